The translucent capsule used on composited desktops is only tested in its compact, idle size. Nothing there checks that the window keeps its glow margin, or that the area taking the pointer follows the pill, when a status makes the capsule grow or shrink. A regression could leave part of an alert unclickable, or make the empty margin swallow clicks. Please cover the connecting, ready and two-line warning sizes on a composited desktop. A failed check in a composited test must also not leave the simulated compositing manager active for the tests that run after it.

The composited test opens its own X connection, creates a small window, makes that window the owner of the _NET_WM_CM_S selection for the screen, and then builds the overlay. The comment above it states the contract: the capsule gets a 32-bit window with a glow margin, and only the pill takes the pointer. The test then looks at the input shape after one wait of 150 ms, without posting any status. So the contract is checked for the compact capsule and for no other size.

That is a real gap, because the input shape depends on the size. On a composited desktop the window is larger than the pill by the margin on every side, so a resize has to move two things together: the window's outer size and the region that accepts the pointer. If the first followed the status and the second did not, the present checks at x 46, 30 and 20 would all still hold, since they only look at the compact capsule.

The connecting status shows the problem with numbers. Its text, CONNECTING_TEXT, has 24 characters, and at ALERT_CHAR_PX of 7.15 plus the leading 40 and trailing 18 that gives 229.6, so the pill is 230 wide after rounding, and 36 high. With 28 pixels of margin on each side, the window should be 286 by 92. The pill then spans x from 28 up to 258. A stale compact region would end at 64, so most of the alert would let clicks through, and no composited check would notice.

I therefore want one new case that posts statuses on a composited desktop and, for each, waits for the window to reach the pill size plus 56 in both directions. After that it reads the input shape and probes four points on the centre line. For connecting these are x 30 and 255, which must be inside, and x 20 and 265, which must be outside, all at y 46. With a region stuck at the compact size, the probe at 255 fails, which is the failure I want to see.

The probes sit slightly away from the exact edge on purpose. The existing checks already use 30 as inside and 20 as outside for the compact capsule, and the new points are those two offsets and their mirror images on the right. Testing the very first and last column of the pill would tie the case to how the region is rounded at its ends. The contract in the comment does not promise that much, so I leave it alone.

The warning case adds the second dimension. A message of 49 characters, a blank and 24 more is 74 characters long, which exceeds ALERT_LINE_CHARACTER_LIMIT of 52 and wraps into two lines. The longer line gives 49 times 7.15 plus 58, which is 408.35, and two lines of 16 plus 12 of padding give 44. So I expect a 408 by 44 pill in a 464 by 100 window, with the centre line at y 50 and the right-hand probes at x 433 and 443.

The order of the statuses matters. The overlay header says that a status arriving while a warning has the capsule may be held, so a ready status posted straight after a warning could be delayed. I post connecting first, then ready, then the warning. That makes the window grow, shrink back to 92 by 92 and grow again, and nothing has to displace a warning. The warning clears itself after TRANSIENT_ALERT_CLEAR_MS, which is 5000 ms. The wait in run_until defaults to 3000 ms, so the whole check fits inside that time.

Before adding the case I need to deal with the set-up code, because the new case needs the same stand-in manager. Copying the eight lines would work, but the current arrangement has a weakness of its own. The connection is closed only by the last statement of the test. Several ASSERT checks come before it, and a failed ASSERT returns from the test body at once. The connection then stays open, and the selection keeps its owner for the rest of the process.

If the other capsule tests run in the same process, they then start with a compositing manager apparently present. They would probably get the translucent window instead of the shaped root window, and fail for a reason unrelated to what they test. One failure would become many, with the cause hidden. Using the stand-in in a second test would double the chance of this, so the fixture should own the connection and release it in TearDown.

I considered a small guard object local to each test instead. It would also survive an early return, but it would be destroyed before TearDown, while the overlay is still alive. The existing test also ends the manager on purpose halfway through, so the guard would need an explicit stop as well. A start and a stop method on the fixture serve both uses. TearDown calls the stop after the overlay and the loop are gone, and the stop does nothing when no manager was started.

The stop must give the selection up explicitly and synchronise before it closes the connection. Merely closing it would also release the selection, but the server handles a disconnect in its own time. The existing test calls ensure_on_top directly afterwards and expects the window to be cut to the drawing. Keeping XSetSelectionOwner with None followed by XSync preserves the ordering that the check relies on today. Closing the connection immediately after that is safe, because the test has no further use for it.

Starting the manager contains ASSERT checks inside a helper, and those only leave the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops if the connection or the selection could not be obtained. Without this, a test would go on and report a missing capsule window on top of the actual cause. When only the ownership check fails, the connection is already stored in the fixture, so TearDown still closes it.

Reading the shape is the other repeated part. The wrapper_shape method climbs to the parent window with XQueryTree and reads its rectangles, and the composited test does the same by hand, once for ShapeInput and again for ShapeBounding. I want one method that takes a toplevel's path and the kind of shape. The wrapper_shape method keeps its check that our own root window is unshaped, and then asks for the bounding shape of the root's wrapper. That extra check stays there, because the composited test does not make it today and I have no reason to add it.

Looking the toplevel up by path on each read replaces the stored wrapper identifier. The composited test reads the bounding shape after the manager has gone, and the capsule's toplevel should still exist then, since the present code reads the same wrapper at that point without looking it up again. If the path ever stops naming a window, the method reports a failure with that path and returns no rectangles, which is clearer than dereferencing a null Tk window. All the existing points, inside and outside, keep their expected values.

@@ -38,6 +38,7 @@
   void TearDown() override {
     overlay_.reset();
     loop_.reset();
+    stop_compositing_manager();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
@@ -80,23 +81,35 @@
     return s.str();
   }
 
-  // The bounding shape of Tk's wrapper window as rectangles; our own window must stay unshaped.
-  std::vector<XRectangle> wrapper_shape() {
-    Tk_Window root = Tk_MainWindow(loop_->interp());
-    Display* display = Tk_Display(root);
-    Window own = Tk_WindowId(root), root_window = 0, parent = 0, *children = nullptr;
+  // One shape (ShapeBounding or ShapeInput) of the wrapper window Tk puts around the toplevel
+  // at `path`, as rectangles.
+  std::vector<XRectangle> shape_of_wrapper(const std::string& path, int kind) {
+    Tk_Window toplevel =
+        Tk_NameToWindow(loop_->interp(), path.c_str(), Tk_MainWindow(loop_->interp()));
+    if (!toplevel) {
+      ADD_FAILURE() << "no window " << path;
+      return {};
+    }
+    Display* display = Tk_Display(toplevel);
+    Window own = Tk_WindowId(toplevel), root_window = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XQueryTree(display, own, &root_window, &parent, &children, &count);
     if (children) XFree(children);
-    int bounding = 0, clip = 0, x = 0, y = 0, cx = 0, cy = 0;
-    unsigned w = 0, h = 0, cw = 0, ch = 0;
-    XShapeQueryExtents(display, own, &bounding, &x, &y, &w, &h, &clip, &cx, &cy, &cw, &ch);
-    EXPECT_FALSE(bounding) << "our own window is shaped";
     int n = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(display, parent, ShapeBounding, &n, &ordering);
+    XRectangle* rects = XShapeGetRectangles(display, parent, kind, &n, &ordering);
     std::vector<XRectangle> out(rects, rects + n);
     if (rects) XFree(rects);
     return out;
+  }
+  // The bounding shape of the root window's wrapper; our own window must stay unshaped.
+  std::vector<XRectangle> wrapper_shape() {
+    Tk_Window root = Tk_MainWindow(loop_->interp());
+    int bounding = 0, clip = 0, x = 0, y = 0, cx = 0, cy = 0;
+    unsigned w = 0, h = 0, cw = 0, ch = 0;
+    XShapeQueryExtents(Tk_Display(root), Tk_WindowId(root), &bounding, &x, &y, &w, &h, &clip, &cx,
+                       &cy, &cw, &ch);
+    EXPECT_FALSE(bounding) << "our own window is shaped";
+    return shape_of_wrapper(".", ShapeBounding);
   }
   static bool inside(const std::vector<XRectangle>& shape, int px, int py) {
     for (const auto& r : shape)
@@ -104,6 +117,28 @@
     return false;
   }
 
+  // Stands in for a compositing manager by holding its selection on a connection of its own.
+  void start_compositing_manager() {
+    manager_ = XOpenDisplay(nullptr);
+    ASSERT_NE(manager_, nullptr);
+    Window holder = XCreateSimpleWindow(manager_, DefaultRootWindow(manager_), 0, 0, 1, 1, 0, 0, 0);
+    std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(manager_));
+    manager_selection_ = XInternAtom(manager_, name.c_str(), False);
+    XSetSelectionOwner(manager_, manager_selection_, holder, CurrentTime);
+    XSync(manager_, False);
+    ASSERT_EQ(XGetSelectionOwner(manager_, manager_selection_), holder);
+  }
+  // The selection is free when this returns; does nothing when no manager was started.
+  void stop_compositing_manager() {
+    if (!manager_) return;
+    XSetSelectionOwner(manager_, manager_selection_, None, CurrentTime);
+    XSync(manager_, False);
+    XCloseDisplay(manager_);
+    manager_ = nullptr;
+  }
+
+  Display* manager_ = nullptr;
+  Atom manager_selection_ = None;
   std::unique_ptr<TkMainLoop> loop_;
   std::unique_ptr<Overlay> overlay_;
   std::filesystem::path dir_;
@@ -205,14 +240,7 @@
 // Where a compositing manager runs (here the test holds its selection) the capsule gets a
 // 32-bit window with a glow margin around it; only the pill takes the pointer.
 TEST_F(TkCapsuleTest, CompositedDesktopGetsATranslucentWindowWithAGlowMargin) {
-  Display* manager = XOpenDisplay(nullptr);
-  ASSERT_NE(manager, nullptr);
-  Window holder = XCreateSimpleWindow(manager, DefaultRootWindow(manager), 0, 0, 1, 1, 0, 0, 0);
-  std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(manager));
-  Atom selection = XInternAtom(manager, name.c_str(), False);
-  XSetSelectionOwner(manager, selection, holder, CurrentTime);
-  XSync(manager, False);
-  ASSERT_EQ(XGetSelectionOwner(manager, selection), holder);
+  ASSERT_NO_FATAL_FAILURE(start_compositing_manager());
 
   Overlay& overlay = make();
   loop_->run_for(150ms);
@@ -232,15 +260,7 @@
   Display* display = Tk_Display(main);
   Tk_Window area = Tk_NameToWindow(loop_->interp(), (top + ".capsule").c_str(), main);
   ASSERT_NE(area, nullptr);
-  Window own = Tk_WindowId(Tk_NameToWindow(loop_->interp(), top.c_str(), main)), root = 0,
-         wrapper = 0, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, own, &root, &wrapper, &children, &count);
-  if (children) XFree(children);
-  int n = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(display, wrapper, ShapeInput, &n, &ordering);
-  std::vector<XRectangle> input(rects, rects + n);
-  if (rects) XFree(rects);
+  const std::vector<XRectangle> input = shape_of_wrapper(top, ShapeInput);
   EXPECT_TRUE(inside(input, 46, 46));
   EXPECT_TRUE(inside(input, 30, 46));
   EXPECT_FALSE(inside(input, 20, 46));
@@ -258,18 +278,49 @@
   XDestroyImage(image);
 
   // The manager goes away: the window is cut to the drawing, margin and glow left out.
-  XSetSelectionOwner(manager, selection, None, CurrentTime);
-  XSync(manager, False);
+  stop_compositing_manager();
   overlay.ensure_on_top();
   loop_->run_for(100ms);
   XSync(display, False);
-  rects = XShapeGetRectangles(display, wrapper, ShapeBounding, &n, &ordering);
-  std::vector<XRectangle> bounding(rects, rects + n);
-  if (rects) XFree(rects);
+  const std::vector<XRectangle> bounding = shape_of_wrapper(top, ShapeBounding);
   EXPECT_TRUE(inside(bounding, 46, 46));
   EXPECT_FALSE(inside(bounding, 26, 46));
   EXPECT_FALSE(inside(bounding, 2, 2));
-  XCloseDisplay(manager);
+}
+
+// The glow margin stays around the pill when a status resizes it, and the part that takes the
+// pointer grows and shrinks with the pill.
+TEST_F(TkCapsuleTest, CompositedWindowKeepsItsMarginWhenAStatusResizesIt) {
+  ASSERT_NO_FATAL_FAILURE(start_compositing_manager());
+  Overlay& overlay = make();
+  loop_->run_for(150ms);
+  const std::string top = ".sonavel_capsule";
+  ASSERT_EQ(loop_->eval("winfo exists " + top), "1");
+
+  struct Case {
+    StatusState state;
+    std::string message;
+    int width, height;
+  } cases[] = {
+      {StatusState::connecting, "", 230, 36},
+      {StatusState::ready, "", 36, 36},
+      {StatusState::warning, std::string(49, 'a') + " " + std::string(24, 'b'), 408, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(status_word(c.state));
+    overlay.post_status(c.state, c.message);
+    EXPECT_TRUE(run_until([&] {
+      return tk_int("winfo width " + top) == c.width + 56 &&
+             tk_int("winfo height " + top) == c.height + 56;
+    })) << loop_->eval("wm geometry " + top);
+    loop_->run_for(50ms);
+    const std::vector<XRectangle> input = shape_of_wrapper(top, ShapeInput);
+    const int left = 28, right = 28 + c.width, middle = 28 + c.height / 2;
+    EXPECT_TRUE(inside(input, left + 2, middle));
+    EXPECT_TRUE(inside(input, right - 3, middle));
+    EXPECT_FALSE(inside(input, left - 8, middle));
+    EXPECT_FALSE(inside(input, right + 7, middle));
+  }
 }
 
 TEST_F(TkCapsuleTest, DragMovesTheCapsuleAndSavesIt) {
